On Linux, saving over an existing file silently drops the extended attributes that users and other programs have attached to it, such as a file manager's tags or comments in the "user." namespace. The permissions survive a save, but these attributes do not, although the user sees it as the same file.

A file that is replaced should keep its "user." attributes, including when its mode is read-only. An attribute that cannot be read or set must not make the save fail. Files that did not exist before, and platforms other than Linux, should behave as they do today.

On Unix a save goes through a temporary neighbour that is flushed and renamed, as the comment at the top of the file says. The name stays, but the file behind it is a new one, so anything stored with the old file rather than in its bytes is lost unless it is carried over. In `Writer::open()` the only thing carried over after the temporary file is created is the mode, through `::fchmod(fd, mode)` when `existed` is true. Extended attributes are not handled there, so they disappear with the old file.

Take a file with mode 0644 and a `user.comment` attribute holding "spring draws". Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines it gets `user.comment` with the same 12 bytes, and then mode 0644. A program that rewrote the file in place would have kept the attribute, so a save by rename should not differ there. Datasets, stored systems and migrated files are all saved through `WriteFile` or `Writer`, so handling this in `open()` covers them without any change in the callers.

The copy belongs next to the existing `fchmod`, because that is where a replaced file already receives what it inherits. The alternative is to copy in `commit()`, just before the rename, which would also catch an attribute added while a long write is running. I prefer `open()`: the mode is applied at that point as well, and the final flush then comes after the attributes have been set. An attribute changed on the old file between the two calls is not picked up, which I accept.

I copy only names that start with "user.". Linux also has the "security.", "system." and "trusted." namespaces, but they serve the kernel and its security modules, and copying a label or capability onto new content is a separate decision. The "user." namespace is the one that ordinary programs write to, and it matches the need.

Read-only files need care. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is already open for writing. With an old mode of 0444 the temporary file probably has that mode from its creation, so for a normal user `fsetxattr` would fail with `EACCES` and the attribute would be lost again. I therefore set `mode | S_IWUSR` first, which gives 0644 for 0444, then copy, and then let the existing `fchmod` apply 0444. That last call still corrects the umask as well, so an old 0666 ends as 0666.

Failures in the copy are ignored. Some file systems have no extended attributes, in which case `listxattr` returns a negative value and the helper returns at once. It does the same for 0, when the old file has none. An attribute that cannot be read or set is skipped while the loop goes on to the next name. Refusing to save the user's data because a tag could not be kept would be the worse result, and the result of `fchmod` is ignored in the same place already.

Linux limits both the list of names and a single value to 65536 bytes. Buffers of that size let me make one call for the list and one per value, instead of asking for the size first and then dealing with a value that grows in between. An empty value gives a length of 0, which is valid and is set as an empty attribute. The calls are declared in `sys/xattr.h`, and other systems use different signatures, so the include, the helper and its call are all limited to `Q_OS_LINUX`.

A test should set a "user." attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, and check the final mode in both cases. It should also cover an empty value and a path that did not exist before, which must end up without "user." attributes. Not every temporary folder supports these attributes, so the test has to skip itself when setting the first one fails.

@@ -4,7 +4,8 @@
  * commit(), and WriteFile runs that sequence once. A step that fails on the way goes through
  * State::fail, which records the reason and drops the temporary file, so later writes return false
  * and errorString() still gives the first reason. The flush call and the serial number in
- * temporary names are shared by the writers of the process.
+ * temporary names are shared by the writers of the process. On Linux a replaced file keeps its
+ * extended attributes of the "user." namespace.
  */
 #include "common/platform/AtomicFile.h"
 
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -100,6 +104,32 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Gives the file behind `fd` the extended attributes of `from` in the "user." namespace, where
+// programs keep tags and comments; the other namespaces serve the system. An attribute that cannot
+// be read or set is left out: not every file system has them, and the bytes matter more.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // The most that Linux allows for the list of names and for one value, so that neither needs
+    // its size asked first.
+    constexpr qsizetype MostBytes = 65536;
+    QByteArray names(MostBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(MostBytes, Qt::Uninitialized);
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(got), 0);
+    }
+}
+#endif
+
 // Flushing the file does not cover its directory entry; flushing the folder makes the rename
 // itself last through a crash.
 void syncFolder(const QString& folder)
@@ -241,9 +271,16 @@
         return d_->fail("create", systemCause(errno));
     d_->fd = fd;
     d_->written = d_->sentToDisk = 0;
-    // open() reduced the mode by the umask: an old 0666 under umask 022 would have become 0644.
-    if (existed)
+    if (existed) {
+#ifdef Q_OS_LINUX
+        // Setting an attribute asks for write permission on the file even through an open
+        // descriptor, and a read-only mode such as 0444 does not give it.
+        ::fchmod(fd, mode | S_IWUSR);
+        copyUserAttributes(d_->target, fd);
+#endif
+        // open() reduced the mode by the umask: an old 0666 under umask 022 would have become 0644.
         ::fchmod(fd, mode);
+    }
     return true;
 #else
     d_->file = std::make_unique<QSaveFile>(d_->path);
